The seeds for the GAF folder rebuild fuzz target exercise only a small part of what a GAF can describe. Their frames have no vertical mirroring, no offsets, no blend mode flags and no sound events. Their animations always loop from the first frame, and their one font always has both font flags set. The fuzzer has to discover everything else by mutation, which is slow. Please add seeds covering mirroring on either or both axes, frame offsets, the three named blend modes, other loop settings, frames that play the sound, and a font without flags. The three present seeds must keep their names and contents.

The need starts with what the present seeds can express. `Shows` builds a frame from a bitmap number and one bool, and the only variation it allows is horizontal mirroring, which sets `bMirrorX` and puts 0x100 in `DrawFlags`. It leaves the offsets, `bMirrorY`, the blend bits and the two event fields at their defaults, so no seed can carry a value in them.

The animations are just as uniform. The walk and the unnamed animation both go through `GafTests::Animation`, which always sets `Flags` to 2 and `LoopStart` to 1. The font comes from `Fixture::MakeTestFont(4)`, whose default flags are 3, so it is always proportional and always carries its own draw settings. The code that rebuilds a GAF from its JSON document probably has separate handling for many of these fields, and a fuzzer starting from these seeds reaches it only by lucky mutation.

That matters more here than for a plain byte format. An input holds three lengths, the source GAF, two other files and a JSON document that describes the GAF. Changing a frame meaningfully by mutation means finding the right place in the text and keeping the document well formed. A seed whose GAF already has a vertical mirror gives the mutator a consistent example to work from, because the exporter writes the document from that GAF.

I make `Shows` take the draw flags instead of the bool and derive both mirror fields from them. The frame type documents bit 8 as the horizontal mirror and bit 9 as the vertical one, so `MirrorXFlag` is 0x100 and `MirrorYFlag` is 0x200. A second bool would also cover the vertical case, but the blend modes would then need a third parameter that ends up in the same field. With the flags as the single input, the mirror fields and `DrawFlags` cannot disagree in a frame that this helper makes.

The walk shows that the present seeds survive this. Today `Shows(2, true)` gives bitmap 2, duration 3, `bMirrorX` true and `DrawFlags` 0x100. Under the new lines `Shows(2, MirrorXFlag)` gives exactly the same values, with `bMirrorY` still false. `Shows(1, MirrorXFlag | MirrorYFlag)` gives `DrawFlags` 0x300 with both mirror fields true, which the present helper cannot produce. One trap is that a leftover `true` would still compile and quietly become flag value 1, so the walk has to move to the named constant at the same time.

Offsets and sound events get small helpers on top of `Shows`, because most frames need neither. An event frame has `EventFlags` 1 and `EventValue` 1: bit 0 says that the frame plays a sound, and the value is a 1-based sound number. Every sprite GAF here has exactly one sound, so 1 is the only number that refers to something real. I also put an event on a frame without a bitmap, since the sound and the picture are independent fields.

For the blend modes I do not want to write numeric values that I would be guessing at. The exporter's `BlendName` answers "Additive", "InverseSource" or "Normal" from the bits under 0xFE. `BlendFlags` therefore tries the even values from 0 to 0xFE and returns the first one with the wanted name. If a mode is ever renamed, it throws a `std::runtime_error` naming the missing mode, which is better than silently writing a seed that no longer covers it.

The new sprite GAFs all need two bitmaps, some animations and the tone, which is what `SmallGaf` already assembles. I turn that body into `SpriteGaf`, which takes the animations as a parameter and keeps the optional third bitmap. `SmallGaf` becomes a short caller that supplies the walk and the unnamed animation. Copying the builder calls into four more functions would work too, but each copy would have to remember the sound that the target always expects.

The order of the builder calls stays the same inside that shared function. The two bitmaps come first, then the animations in the order given, then the optional bitmap, then the sound. The frames are equal as well, so "sprites-sound" and "unshown-bitmap" should come out byte for byte as before.

There is one rule for the new GAFs. A bitmap that nothing shows goes to a separate page for leftovers, and the target's input has room for only one sheet. "unshown-bitmap" does this on purpose, but the new seeds should not do it by accident. So each of them shows both bitmap 1 and bitmap 2, and I state that in a comment where the next person adding a seed will read it.

The loop seed covers four settings over the same two frames. One animation has no flags and so plays once, one loops back to frame 2, and two keep the loop bit and add the ping-pong bit 0x20 or the reverse bit 0x40. The type's comment says that the last two are carried for the tools and not played, which is exactly why a rebuild should preserve them. I keep `LoopStart` at 1 in the animation that plays once, so that it still names an existing frame and the seed differs in one respect only.

For the font, `FontGaf` takes the flags and passes them to `MakeTestFont`. The present "font" seed passes 3, which equals the fixture's default, so its font does not change. The new font passes 0, which clears both the proportional bit and the bit for its own draw settings. Its page is still the first font's page, so the same `Font1.png` name applies when the document is renamed for the target.

I keep the features in separate seeds instead of one large GAF. Small inputs mutate faster, and a seed that stops working then points at the feature concerned. It also leaves the three existing names untouched, with the new ones as further keys in the same map. Both font seeds still use the one-sheet layout, so the input format itself needs no change.

A check of this work should confirm that the three old entries are unchanged and that all five new ones export without throwing. It would also be worth reading the new GAFs back and looking for 0x200 in a frame's draw flags, a non-zero offset, an event value of 1, a loop start of 2 and a font with flags 0. If the corpus folder is kept as stored files, the corpus tool has to be run again to write the new seeds, and whether a test compares that folder with these functions still has to be checked.

@@ -12,6 +12,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace FuzzSeeds
 {
@@ -19,18 +22,52 @@
 {
 using FBytes = std::vector<uint8_t>;
 
-// A frame of three ticks showing the bitmap, mirrored when asked.
-FGafFrame Shows(uint32_t Bitmap, bool bMirrorX = false)
+// The mirror bits of a frame's draw flags.
+constexpr uint32_t MirrorXFlag = 0x100;
+constexpr uint32_t MirrorYFlag = 0x200;
+
+// A frame of three ticks showing the bitmap with the given draw flags,
+// mirrored on the axes whose bits are set in them.
+FGafFrame Shows(uint32_t Bitmap, uint32_t DrawFlags = 0)
 {
     FGafFrame Shown;
     Shown.Bitmap = Bitmap;
     Shown.Duration = 3;
-    if (bMirrorX)
-    {
-        Shown.bMirrorX = true;
-        Shown.DrawFlags = 0x100;
-    }
+    Shown.DrawFlags = DrawFlags;
+    Shown.bMirrorX = (DrawFlags & MirrorXFlag) != 0;
+    Shown.bMirrorY = (DrawFlags & MirrorYFlag) != 0;
     return Shown;
+}
+
+// Such a frame with an offset.
+FGafFrame ShowsAt(uint32_t Bitmap, int32_t OffsetX, int32_t OffsetY, uint32_t DrawFlags = 0)
+{
+    FGafFrame Shown = Shows(Bitmap, DrawFlags);
+    Shown.OffsetX = OffsetX;
+    Shown.OffsetY = OffsetY;
+    return Shown;
+}
+
+// Such a frame that plays the GAF's only sound when it starts.
+FGafFrame ShowsWithSound(uint32_t Bitmap)
+{
+    FGafFrame Shown = Shows(Bitmap);
+    Shown.EventFlags = 1;
+    Shown.EventValue = 1;
+    return Shown;
+}
+
+// The lowest draw flags whose blend mode the exporter calls Name.
+uint32_t BlendFlags(std::string_view Name)
+{
+    for (uint32_t Flags = 0; Flags <= 0xFE; Flags += 2)
+    {
+        if (BlendName(Flags) == Name)
+        {
+            return Flags;
+        }
+    }
+    throw std::runtime_error("no draw flags have the blend mode " + std::string(Name));
 }
 
 Sound::FSample Tone()
@@ -42,16 +79,19 @@
     return Tone;
 }
 
-// Two small bitmaps, a walk that mirrors one, an animation without a
-// bitmap, a short sound and, when asked, a bitmap that nothing shows.
+// Two small bitmaps, the given animations, a short sound and, when asked, a
+// bitmap that nothing shows. The animations should show bitmaps 1 and 2: one
+// left out goes to a page that the target's input has no room for.
 // (The target always hands over a sound file, so every seed has a sound.)
-FBytes SmallGaf(bool bUnshownBitmap)
+FBytes SpriteGaf(std::vector<FGafAnimation> Animations, bool bUnshownBitmap = false)
 {
     Fixture::FGafBuilder Gaf;
     Gaf.AddBitmap(Fixture::SolidBitmap(4, 4, 0x7C00, -2, -2));
     Gaf.AddBitmap(Fixture::SolidBitmap(3, 2, 0x001F, 1, 0));
-    Gaf.AddAnimation(GafTests::Animation("walk", {Shows(1), Shows(2, true)}));
-    Gaf.AddAnimation(GafTests::Animation("", {Shows(0)}));
+    for (FGafAnimation& Animation : Animations)
+    {
+        Gaf.AddAnimation(std::move(Animation));
+    }
     if (bUnshownBitmap)
     {
         Gaf.AddBitmap(Fixture::SolidBitmap(2, 3, 0x03E0));
@@ -60,8 +100,59 @@
     return Gaf.Build();
 }
 
-// Four glyph bitmaps, a sound and a font that shows the glyphs.
-FBytes FontGaf()
+// A walk that mirrors one bitmap and an animation without a bitmap.
+FBytes SmallGaf(bool bUnshownBitmap)
+{
+    return SpriteGaf({GafTests::Animation("walk", {Shows(1), Shows(2, MirrorXFlag)}),
+                      GafTests::Animation("", {Shows(0)})},
+                     bUnshownBitmap);
+}
+
+// Frames mirrored on either axis and on both, and frames with offsets.
+FBytes MirrorGaf()
+{
+    return SpriteGaf(
+        {GafTests::Animation("mirrors",
+                             {Shows(1, MirrorXFlag), Shows(2, MirrorYFlag), Shows(1, MirrorXFlag | MirrorYFlag)}),
+         GafTests::Animation("offsets",
+                             {ShowsAt(1, 5, -3), ShowsAt(2, -4, 6, MirrorXFlag), ShowsAt(1, 2, 7, MirrorYFlag)})});
+}
+
+// A frame in each blend mode, and a mirrored one that blends.
+FBytes BlendGaf()
+{
+    const uint32_t Additive = BlendFlags("Additive");
+    return SpriteGaf({GafTests::Animation("blends", {Shows(1, BlendFlags("Normal")), Shows(2, Additive),
+                                                     Shows(1, BlendFlags("InverseSource")),
+                                                     Shows(2, Additive | MirrorXFlag)})});
+}
+
+// An animation of both bitmaps with the given loop settings.
+FGafAnimation Looping(std::string Name, uint32_t Flags, uint32_t LoopStart)
+{
+    FGafAnimation Result = GafTests::Animation(std::move(Name), {Shows(1), Shows(2)});
+    Result.Flags = Flags;
+    Result.LoopStart = LoopStart;
+    return Result;
+}
+
+// Played once, looping to the second frame, ping-pong (bit 5) and reverse
+// (bit 6).
+FBytes LoopGaf()
+{
+    return SpriteGaf({Looping("once", 0, 1), Looping("second", 2, 2), Looping("ping-pong", 0x22, 1),
+                      Looping("reverse", 0x42, 1)});
+}
+
+// Frames that play the sound, one of them without a bitmap.
+FBytes SoundEventGaf()
+{
+    return SpriteGaf({GafTests::Animation("events", {ShowsWithSound(1), Shows(2), ShowsWithSound(0)})});
+}
+
+// Four glyph bitmaps, a sound and a font that shows the glyphs. Flags are the
+// font's: bit 0 proportional, bit 1 its own draw settings.
+FBytes FontGaf(uint32_t Flags)
 {
     Fixture::FGafBuilder Gaf;
     for (const FBitmap& Glyph : Fixture::MakeGlyphBitmaps(4))
@@ -69,7 +160,7 @@
         Gaf.AddBitmap(Glyph);
     }
     Gaf.AddSound(Tone());
-    Gaf.AddItem(Fixture::BuildFontItem(std::vector<FGafFont>{Fixture::MakeTestFont(4)}));
+    Gaf.AddItem(Fixture::BuildFontItem(std::vector<FGafFont>{Fixture::MakeTestFont(4, Flags)}));
     return Gaf.Build();
 }
 
@@ -145,6 +236,11 @@
 {
     return {{"sprites-sound", GafJsonInput(SmallGaf(false))},
             {"unshown-bitmap", GafJsonInput(SmallGaf(true))},
-            {"font", GafJsonInput(FontGaf(), {"Font1.png"})}};
+            {"mirrors-offsets", GafJsonInput(MirrorGaf())},
+            {"blend-modes", GafJsonInput(BlendGaf())},
+            {"loop-settings", GafJsonInput(LoopGaf())},
+            {"sound-events", GafJsonInput(SoundEventGaf())},
+            {"font", GafJsonInput(FontGaf(3), {"Font1.png"})},
+            {"font-no-flags", GafJsonInput(FontGaf(0), {"Font1.png"})}};
 }
 } // namespace FuzzSeeds
